A slice that covers half the circle or more ignores `pad_angle` and gives up only a token sliver, so the gaps beside a dominant slice are about half as wide as the others. In a pie without an inner radius, padded slices also all run to the exact centre, so their gaps taper to nothing. Slices should give up their share of the pad whatever their size, and padded pie slices should stay apart at their tips too. A slice that fills the whole circle, and charts without a pad, should look as they do now.

`pad_angle` is documented as the gap left between neighbouring slices, and the comment at the top of the file says that each end gives up half of the pad. The code keeps that promise only for small slices. The line that sets `pad` uses `pad_angle` when `sweep` is below π and the constant 1e-4 otherwise, so a slice of half a turn or more practically does not move its ends.

Take an outer radius of 100, `pad_angle` 0.02 and two slices of 4 radians and about 2.28 radians. The smaller slice moves each end by 0.01 radians, which is 1 px along the rim. The larger slice moves each end by 0.00005 radians, or 0.005 px. The gap between them is therefore about 1 px, while two small neighbours with the same pad are 2 px apart. A chart with one dominant slice shows uneven gaps, and a slice that grows past half the circle makes its gaps jump.

The second defect is in the branch without an inner radius, which calls `line_to(centre)` for every slice. Both straight edges then converge on the same point as all the other slices' edges. Whatever the gap is at the rim, it shrinks linearly to zero at the centre, and the tips touch. The two problems belong together, because both are places where the pad is not carried through the outline.

The token gap exists for a good reason: the two ends of an outline that goes all the way round must not coincide. That reason applies only to a slice that fills the circle, and such a slice has no neighbour either. So I use the token gap alone when `sweep` exceeds a full turn less that gap. Between half a turn and that limit I take the larger of `pad_angle` and the token gap. The maximum matters for charts without a pad: a long slice with `pad_angle` 0 keeps 1e-4 exactly as today, and a negative pad there also still yields 1e-4.

For the tip I want the straight edges to run parallel to the slice's nominal edges. The outer corner lies `ro * sin(pad / 2)` away from its nominal edge. The point on the bisector at the same distance from both nominal edges is that inset divided by `sin(sweep / 2)` from the centre. For a quarter slice with radius 100 and pad 0.02, the inset is about 1 px and the tip moves from the centre to about 1.41 px out. Its neighbour does the same, so the gap is about 2 px at the rim and at the tip.

That formula needs a limit for long slices. As the sweep approaches a full turn, `sin(sweep / 2)` approaches zero: at 6.2 radians the same inset would push the tip about 24 px out and cut a deep notch into the slice. I therefore cap the sweep in the divisor at half a turn, so the tip of a longer slice sits exactly one inset from the centre. The two rules agree at half a turn, so nothing jumps there. The price is that the edge of a longer slice is not quite parallel: for the 4 radian slice the tip is about 0.91 px from its nominal edge instead of 1 px, which I accept.

For slices under half a turn, the tip cannot overtake the outer arc. The pad has to be smaller than the sweep for anything to be drawn, so `sin(pad / 2)` is smaller than `sin(sweep / 2)` and the tip stays inside the outer radius. A narrow slice with a relatively wide pad does end well short of the centre. That is what an even gap requires, and the alternative of trimming only the rim is what makes the tips collide today.

When the pad is no wider than the token gap, the tip distance is 0. `at` takes a radius and an angle, so `at(0, middle)` should land on `centre`, which keeps unpadded pies and full discs on their present outline. Slices with an inner radius do not use the tip at all. Their inner corners probably derive from the same `pad`, so long ring slices gain the correct gap through that value alone. One consequence is that a pad of more than half a turn can now swallow a long slice, which agrees with the documented rule that such slices paint nothing.

I put the two rules into small functions in the anonymous namespace, because each needs its own explanation and `path` already holds a lot of geometry. Half a turn then becomes a named constant, and I use it for `quarter` and the two large-arc flags as well, so that the same threshold is not spelled in two ways. The flags still compare the actual outer and inner sweeps, so a slice slightly over half a turn whose pad brings its arc under that limit gets the right flag.

Tests should pin down a 4 radian slice with a pad, checking that its first point is half the pad past the start angle, and a padded quarter pie whose tip is off the centre along the bisector. A full turn with `pad_angle` 0.1 and radii 30 and 50 is already exercised in the program's tests, and it still takes the token gap. An unpadded pie of any size should still pass through the centre.

@@ -1,7 +1,8 @@
 /*
  * Traces a slice as one closed outline: clockwise along the outer arc, then back along the inner
- * arc, or through the centre when there is no inner radius. Each end gives up half of the pad, so
- * neighbours share the gap between them.
+ * arc, or through the slice's tip when there is no inner radius. Each end gives up half of the pad,
+ * so neighbours share the gap between them, whatever their sizes. The tip of a padded slice stops
+ * short of the centre, so that the gap does not close there.
  */
 #include "velloc/plot/arc.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr float epsilon = 1e-12f;
+constexpr float half_turn = std::numbers::pi_v<float>;
+constexpr float full_turn = 2 * half_turn;
+// Radians kept between the two ends of a long slice when no pad does it: too thin to see.
+constexpr float token_gap = 1e-4f;
+
+// The angle a slice gives up, half of it at each end.
+float effective_pad(float sweep, float pad_angle) {
+    if (sweep < half_turn) {
+        return pad_angle;
+    }
+    // A slice that fills the circle has no neighbour to keep away from; its own two ends still
+    // must not meet.
+    if (sweep > full_turn - token_gap) {
+        return token_gap;
+    }
+    return std::max(pad_angle, token_gap);
+}
+
+// How far from the centre, along the middle of the slice, its straight edges meet when there is no
+// inner radius.
+float tip_distance(float radius, float sweep, float pad) {
+    if (pad <= token_gap) {
+        return 0.0f;
+    }
+    // The outer corners lie this far inside the slice's nominal edges. Up to half a turn the tip
+    // keeps the same distance from both, which makes the edges parallel to the nominal ones.
+    float inset = radius * std::sin(pad / 2);
+    // Past half a turn the parallels would meet ever further out and cut a notch into the slice, so
+    // the tip stays one inset away from the centre.
+    return inset / std::sin(std::min(sweep, half_turn) / 2);
+}
 
 } // namespace
 
@@ -27,13 +59,13 @@
         return std::nullopt;
     }
     // Angle 0 points up and angles grow clockwise (y grows downwards).
-    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    constexpr float quarter = half_turn / 2;
     // Cosine and sine put 0 at three o'clock, so a quarter turn comes off: start_angle 0 becomes
     // -π/2, straight above the centre.
     float start = start_angle - quarter;
     float end = end_angle - quarter;
-    // Half a circle or more keeps a token gap, so its two ends never meet.
-    float pad = sweep < std::numbers::pi_v<float> ? pad_angle : 1e-4f;
+    float middle = start + sweep / 2;
+    float pad = effective_pad(sweep, pad_angle);
     float ri = std::max(inner_radius.value, 0.0f);
 
     float outer_start = start + pad / 2;
@@ -64,15 +96,15 @@
     builder.move_to(at(ro, outer_start));
     // Two arcs of this radius join the same points in this direction of travel; the flag picks the
     // one longer than half a turn.
-    builder.arc_to(ui::px(ro), std::fabs(outer_sweep) > std::numbers::pi_v<float>, true, at(ro, outer_end));
+    builder.arc_to(ui::px(ro), std::fabs(outer_sweep) > half_turn, true, at(ro, outer_end));
     if (ri > epsilon) {
         float inner_sweep = inner_end - inner_start;
         builder.line_to(at(ri, inner_end));
         // Runs from end to start, hence the opposite direction flag.
-        builder.arc_to(ui::px(ri), std::fabs(inner_sweep) > std::numbers::pi_v<float>, false,
-                       at(ri, inner_start));
+        builder.arc_to(ui::px(ri), std::fabs(inner_sweep) > half_turn, false, at(ri, inner_start));
     } else {
-        builder.line_to(centre);
+        // The centre itself when there is no pad to keep.
+        builder.line_to(at(tip_distance(ro, sweep, pad), middle));
     }
     builder.close();
     auto built = builder.build();
